While the real-start test waits for the editor to open the plan, every timer tick reads the editor's whole log from the first byte and searches all of it again, even if nothing was written since the last tick or the text was already found. The cost of a tick grows with the log, and it falls on the thread that also runs the launcher's events. A tick should cost only what the log has gained. The test must still recognise the message when it arrives in two pieces or when the log starts over shorter, and both cases need checks of their own.

The timer callback calls FileHolds on every timeout while the starter reports a running program. FileHolds opens the log, copies it into a string through istreambuf_iterator from the first byte to the last, and searches that string for the text. It keeps nothing between calls, so each tick repeats all the work of the ticks before it. Over a whole wait, the bytes read are roughly the number of ticks times the size of the log, although each byte needs to be looked at about once.

The repetition does not stop at success either. The callback assigns opened from a new FileHolds call whenever the starter is still running, so between the tick that finds the message and the actual end of the editor, the log is read and searched again each time. The answer is already known by then. This work also runs inside the event loop that RunAndWait uses while the program is alive, so it delays the launcher's own events.

What is missing is state. I want a small object that remembers how many bytes it has read, the end of what it read, and whether the text was found. I call it LogWatch and build it once from the log path and the message. The callback then only asks Found(), and the message string is no longer put together again on each tick.

Found() first returns true if the text was found earlier. Otherwise it asks fs::file_size for the length, using the error_code overload so that a log that does not exist yet counts as not found, as it does today. If the length equals the number of bytes already read, it returns false without opening the file. If the log has grown, it seeks to the old end and reads only the difference in one block.

The edge case that matters most is a message cut by a tick. The editor may have written only part of the line when the timer fires. Reading everything again hides that problem today, but a search of just the new bytes would miss the message for good. I therefore keep the last text_.size() - 1 bytes and put the new bytes behind them. That is the longest piece that can belong to an unfinished match, and it is too short to contain a whole one.

Take the text "opened the plan", which has 15 characters, and a log holding "started\nopened the", which has 18 bytes. The present code reads 18 bytes and finds nothing, reads the same 18 bytes again if nothing changes, and reads 24 bytes once " plan\n" follows: 60 bytes in three calls. With the new lines the first call reads 18 bytes and keeps the last 14, "ted\nopened the". The second call reads nothing. The third reads 6 bytes, searches 20 and finds the text.

A log that becomes shorter is the other case that a remembered position could get wrong. If the length is below the number of bytes read, the position goes back to 0 and the kept bytes are dropped, so the new content is searched from its start and is not joined to the old. With the text "opened", a log "a long first log\n" of 17 bytes followed by a new log "opened\n" of 7 bytes is found on the second call. A log replaced by one of the same or greater length would not be noticed. I accept that, because the log lies in a fresh temporary folder and the editor probably just appends to it.

The length and the read are two separate steps, so the file can change between them. If it grows, I read up to the length I asked for and the rest comes with the next tick. If the open fails or fewer bytes arrive, gcount() says how many were really read, and both the position and the buffer follow that number, so no byte is counted that was not searched.

I considered two smaller changes. Skipping the search once opened is true would remove only the repeated reads after success and leave the long wait as it is. A longer timer interval would reduce the reads but make the test notice the plan later, and each read would still cover the whole log. Keeping one stream open is also possible, but it needs its end-of-file state cleared on each tick and would stay on the old file if the log were replaced by a new one.

The conditions around the call stay as they are: the callback still returns early without a running program, and hiddenMeanwhile is still taken when opened is true. Since a lost match would otherwise show only as a failed real start, I pin the reading down separately. One test covers a missing log, an unfinished message, an unchanged log and the completed message. The other covers a log begun anew. Neither needs the editor or a window.

@@ -2,13 +2,17 @@
  * Runs the built editor from a real launcher window and checks both ends of the round trip. A
  * timer watches the editor's log while RunChainLine is at work, so that call has to let Qt events
  * run until the program ends. The user folders are redirected before the start, which puts the log
- * at a path the test knows.
+ * at a path the test knows. Each tick of the timer reads only what the log has gained since the last.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/forms/launcher_window.h"
 #include "launcher/forms/qt_process_starter.h"
@@ -48,11 +52,64 @@
     std::vector<Saved> saved_;
 };
 
-bool FileHolds(const fs::path& file, const std::string& text) {
-    // A log that does not exist yet reads as empty, which counts as not found.
-    std::ifstream in(file, std::ios::binary);
-    const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return all.find(text) != std::string::npos;
+// Looks for a text in a log that is still being written; each call reads only the bytes added since
+// the call before.
+class LogWatch {
+  public:
+    LogWatch(fs::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+    bool Found() {
+        if (found_) return true;
+        // A log that does not exist yet counts as not found.
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file_, error);
+        if (error || size == read_) return false;
+        if (size < read_) {  // begun anew
+            read_ = 0;
+            tail_.clear();
+        }
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        const std::size_t kept = tail_.size();
+        tail_.resize(kept + static_cast<std::size_t>(size - read_));
+        in.read(tail_.data() + kept, static_cast<std::streamsize>(size - read_));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        tail_.resize(kept + got);
+        read_ += got;
+        found_ = tail_.find(text_) != std::string::npos;
+        // The text may be written in pieces: keep as much as can be the start of it.
+        if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - (text_.size() - 1));
+        return found_;
+    }
+
+  private:
+    fs::path file_;
+    std::string text_;
+    std::string tail_;
+    std::uintmax_t read_ = 0;
+    bool found_ = false;
+};
+
+TEST(RealStartLogWatch, FindsATextWrittenInPieces) {
+    testing_support::TempDir dir;
+    const fs::path log = dir / "pieces.log";
+    LogWatch watch(log, "opened the plan");
+    EXPECT_FALSE(watch.Found());
+    std::ofstream(log, std::ios::binary) << "started\nopened the";
+    EXPECT_FALSE(watch.Found());
+    EXPECT_FALSE(watch.Found());
+    std::ofstream(log, std::ios::binary | std::ios::app) << " plan\n";
+    EXPECT_TRUE(watch.Found());
+}
+
+TEST(RealStartLogWatch, ReadsALogBegunAnewFromItsStart) {
+    testing_support::TempDir dir;
+    const fs::path log = dir / "anew.log";
+    LogWatch watch(log, "opened");
+    std::ofstream(log, std::ios::binary) << "a long first log\n";
+    EXPECT_FALSE(watch.Found());
+    std::ofstream(log, std::ios::binary | std::ios::trunc) << "opened\n";
+    EXPECT_TRUE(watch.Found());
 }
 
 // The built editor started through the launcher's starter on a copy of the sample: it logs the plan it
@@ -68,6 +125,7 @@
     const fs::path programFolder = KEST_PROGRAM_FOLDER;
     ASSERT_TRUE(fs::exists(programFolder / "kestrum"));
     const fs::path log = dir / "XDG_STATE_HOME" / "kestrum" / "kestrum.log";
+    LogWatch watch(log, "opened the plan " + plan.string());
 
     launcher::QtProcessStarter starter;
     testing_support::ScriptedPrompt prompt;
@@ -82,7 +140,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!starter.Running()) return;
-        opened = FileHolds(log, "opened the plan " + plan.string());
+        opened = watch.Found();
         // Read before the program is ended, because the window is expected to show again
         // afterwards.
         if (opened) hiddenMeanwhile = !window.isVisible();
